RunSet in the recorded prints test repeats itself. It looks up the same recording several times, spells out the same impression capture for enrollment, genuine probes and stranger probes, and decides twice per probe whether the probe belongs to an enrolled finger or a stranger. State each of these once, so that the enrollment and scoring rules are easier to read and cannot drift apart. Captures, counts and printed output must stay the same.

RunSet spells out several facts more than once. The expression `prints[static_cast<size_t>(p)]` appears for UprightPrint, for the failure text and again for the reader name in the enrollment printout. The call `Capture(RealImpression(*upright, p, ..., seed))` appears three times, and only the impression number differs. In the scoring loop, `p < kRidgedPrints` is tested once to choose the finger that Identify receives and again to choose between the genuine and the stranger counts. Nothing is wrong in the results, but someone who changes how a capture is made or who counts as a stranger has to find every copy.

I bind the recording to a reference called `print` at the top of the loop body, and I add a small lambda, `captureImpression`, that takes only the impression number. The lambda comes after the `if (!upright) continue;` check because each call to it dereferences `upright`. It captures by reference, which is safe because it is only called within the same iteration. A separate member function would also work, but it would need the upright image, the print index and the seed as parameters, so each call would be almost as long as it is now.

In the scoring loop I compute `own` once per finger: `p` for an enrolled print's index and -1 for a stranger. Identify already takes -1 for a stranger, so this adds no new convention. The branch then tests `own >= 0`, and the alias `who` goes away in favour of `found.finger`, which already says what the value is. One detail matters here: a stranger that matches nothing has both `own` and `found.finger` equal to -1, so comparing them for equality would look like a success. That comparison therefore stays inside the `own >= 0` branch, and strangers are still judged by `found.finger >= 0` alone.

Two inputs show that the counts are unchanged. With `kRidgedPrints` at 6, a probe of print 2 that is identified as finger 2 passes `p < kRidgedPrints` today, and `who == p` adds one to `genuineAccepted`. Afterwards `own` is 2 and `found.finger == own` adds the same one. A probe of print 7 with no match passes -1 to Identify today and adds to `strangers` but not to `strangersAccepted`. Afterwards `own` is -1, the else branch runs and the counts are the same. A probe whose capture failed still gets an empty `Identification`, so it still counts as an attempt that was not accepted.

The order of captures must not change either, since each one sends an image to the virtual device. The enrollment loop still asks for `i + 1`, the genuine probes still follow `kGenuineProbes`, and strangers still run from 1 to `kImpressions`. I see no need for a new case: this function feeds the existing test, whose checks on accepted fingers, wrong fingers and strangers should pin the behaviour, and the printed lines for each seed can be compared before and after.

@@ -131,15 +131,17 @@
         std::map<int, std::array<uint8_t, 500>> templates;
         std::map<int, std::vector<std::optional<std::array<uint8_t, 500>>>> probes;
         for (int p = 0; p < static_cast<int>(prints.size()); ++p) {
-            const auto upright = UprightPrint(prints[static_cast<size_t>(p)]);
-            EXPECT_TRUE(upright) << prints[static_cast<size_t>(p)].reader;
+            const RecordedPrint& print = prints[static_cast<size_t>(p)];
+            const auto upright = UprightPrint(print);
+            EXPECT_TRUE(upright) << print.reader;
             if (!upright) continue;
+            const auto captureImpression = [&](int impression) { return Capture(RealImpression(*upright, p, impression, seed)); };
             const bool ridged = p < kRidgedPrints;
             if (ridged) {
                 std::array<std::array<uint8_t, 512>, 3> slots{};
                 int fewest = 1000;
                 for (int i = 0; i < kEnrollImpressions; ++i) {
-                    const auto features = Capture(RealImpression(*upright, p, i + 1, seed));
+                    const auto features = captureImpression(i + 1);
                     if (features) std::copy(features->begin(), features->end(), slots[static_cast<size_t>(i)].begin());
                     fewest = std::min(fewest, features ? MinutiaCount(*features) : 0);
                 }
@@ -152,26 +154,26 @@
                 out.enrollable += fewest >= kEnoughMinutiae;
                 out.enrolledEnough += enrolled && fewest >= kEnoughMinutiae;
                 std::printf("seed %llu %-13s enrollment captures: fewest %d minutiae, scores%s, %s\n", static_cast<unsigned long long>(seed),
-                            std::string(prints[static_cast<size_t>(p)].reader).c_str(), fewest, MutualScores(slots).c_str(),
+                            std::string(print.reader).c_str(), fewest, MutualScores(slots).c_str(),
                             enrolled ? "enrolled" : "refused");
-                for (int i : kGenuineProbes) probes[p].push_back(Capture(RealImpression(*upright, p, i, seed)));
+                for (int i : kGenuineProbes) probes[p].push_back(captureImpression(i));
             } else {
-                for (int i = 1; i <= kImpressions; ++i) probes[p].push_back(Capture(RealImpression(*upright, p, i, seed)));
+                for (int i = 1; i <= kImpressions; ++i) probes[p].push_back(captureImpression(i));
             }
         }
         for (const auto& [p, list] : probes) {
+            const int own = p < kRidgedPrints ? p : -1;  // -1: a stranger
             for (const auto& probe : list) {
-                const Identification found = probe ? Identify(*probe, p < kRidgedPrints ? p : -1, templates) : Identification{};
-                const int who = found.finger;
+                const Identification found = probe ? Identify(*probe, own, templates) : Identification{};
                 out.otherTemplates += found.compared;
                 out.otherTemplatesMatched += found.matchedOthers;
-                if (p < kRidgedPrints) {
+                if (own >= 0) {
                     ++out.genuine;
-                    out.genuineAccepted += who == p;
-                    out.wrongFinger += who >= 0 && who != p;
+                    out.genuineAccepted += found.finger == own;
+                    out.wrongFinger += found.finger >= 0 && found.finger != own;
                 } else {
                     ++out.strangers;
-                    out.strangersAccepted += who >= 0;
+                    out.strangersAccepted += found.finger >= 0;
                 }
             }
         }
